When a disk read fails while the archive's directory is being loaded, the loader carries on as if the bytes had arrived. It can index members with cut-off or empty names, and it either says nothing or blames a damaged archive. A failure on the first bytes is reported as a file that is not an archive. Loading should stop at the first entry that could not be read, keep the entries before it, and log that reading failed there. If the directory size itself cannot be read, opening should fail with a message saying so. Archives that read normally must load as they do today.

archive_read_directory pulls the directory through a ReadStream. It takes the directory size first, and then a name length, a name, an offset and a size for each entry. None of these reads is checked. The result of read_stream_read is dropped, and read_stream_u32 returns a bare unsigned int, which has no room for an error. The bounds checks around the reads are careful, but they judge only the values that come back, not whether any bytes stood behind them.

The stream does record the problem. ReadStream has a failed flag, described as a read() that failed so that the end came early, and the directory code never looks at it. After such a failure read_stream_u32 probably returns 0. A zero is a perfectly acceptable name length, offset and size, so the loop keeps going on invented values.

An example shows the effect. The stream's buffer holds 204800 bytes, so I take a directory of 300000 bytes whose second read() fails. Suppose the last whole entry ends at byte 204790. The buffer then still holds the next name length, say 14, and the first 6 bytes of that name. The present code zeroes the name block first, so it ends up with a 6-character name, offset 0 and size 0, and total moves on by 26 to 204816.

From there each pass probably reads a name length of 0 and advances by 12. The remaining 95184 bytes make exactly 7932 more entries with an empty name. The loop then ends normally, and no message mentions the failure. With a directory of 300005 bytes the loop would instead stop with 5 bytes of room left and report that an entry runs past the end of the directory, which blames the file for a fault of the disk.

The same gap sits at the very start. If the first read fails, directory_size is probably 0, and the log says that the file is not a data archive because its directory size is 0 bytes. Somebody reading that line would replace a good file. The picture loader later tells a missing member from a bad picture by whether the member has a size, so a wrong index also misleads the messages that come after it.

The fix has to look at the flag after the reads and before their values are trusted. I move the reading of one entry into read_entry, which returns the number of directory bytes the entry takes, or one of three negative codes: ENTRY_PAST_END, ENTRY_READ_FAILED and ENTRY_OUT_OF_MEMORY. A length or a negative code fits this code's habit of returning a count or a negative number, and it leaves the loop to decide what each outcome means.

Inside read_entry the flag is checked twice. The first check follows the name length, because a made-up length should neither size an allocation nor be reported as damage. The second follows the size field and covers the name, the offset and the size together. One check is enough for those three, since nothing is done with them before it. In the example the length 14 arrives intact, the failure strikes inside the name, and the second check returns ENTRY_READ_FAILED before the cut name reaches the index.

I considered using the result of read_stream_read instead of the flag. It is the wrong signal, because READ_STREAM_END means only that the end of the file was reached, and bytes may still have been delivered with it. An archive whose members are all empty ends right after its directory, so its last entry could well come with that result and still be complete. The failed flag is set only when a read() went wrong, which is exactly the case I want.

The other choice is what to do with the entries already read. Refusing the whole archive would be simple, but a directory damaged part-way already keeps what came before the damage, and a failed read leaves the earlier entries just as sound. So the loop logs the number of the entry it could not read, breaks, and leaves result at 1. Only running out of memory still turns result into -1 there.

A failure on the directory size is different, because without it no entry can be bounded and no member can be located. That case returns -1 with its own message. It would be the fourth branch that frees the stream and returns, so I gather the size checks in read_directory_size, which returns the size or -1, and let archive_read_directory free the stream in one place. The three existing messages keep their wording, and they are tested in the same order.

Healthy and damaged files must behave as before. With 40 bytes of room and a name length of 14, read_entry returns 26, the same step that total takes today. With 10 bytes of room it returns ENTRY_PAST_END without touching the stream, just as the present code picks -1 without reading. A stored length of 4294967295 still becomes -1 through the int conversion and is still reported as running past the end. I keep that conversion on purpose, because read_stream_read takes an int.

The ownership of the name block stays simple. read_entry grows it through a char ** and replaces the pointer only when realloc succeeds, so the loop holds a valid block, or none, whichever way an entry ends. The offset and size start at 0 on each pass, and they are used only once a length has come back. The archive's data_start is now set after the size has passed its checks, so a rejected size is no longer stored; the archive is probably dropped in that case anyway.

One point still has to be checked in the stream: whether it can set failed while good bytes are still waiting in its buffer. If it can, loading would stop somewhat earlier than strictly necessary and leave out entries that had arrived. That errs on the safe side, since it never indexes a made-up member, and the log line still gives the entry where it stopped.

Tests should pin the ordinary paths first: an intact archive with every member found, one with only empty members, a directory cut inside its last entry, and a size below 4 or above the file's, each with its present message. The new path needs a read() that fails on demand, for instance a replacement linked into the test. With the second read failing, earlier members must be found, the empty name must not be, and the log must hold one line naming the entry. With the first read failing, file_archive_create must return none.

@@ -54,9 +54,62 @@
   return handle;
 }
 
-// Reads the directory into the index: 1, or -1 when the file cannot be read
-// or is not an archive at all. A directory that is damaged part-way keeps the
-// entries before the damage and logs where it stopped.
+// What read_entry returns in place of an entry's length.
+enum {
+  ENTRY_PAST_END = -1,
+  ENTRY_READ_FAILED = -2,
+  ENTRY_OUT_OF_MEMORY = -3,
+};
+
+// The directory's size, checked against the file's, or -1 after logging.
+long long read_directory_size(ReadStream *stream, const char *path, long long file_size) {
+  if (file_size < 4) {
+    error_log_write("%s is not a data archive: it is too short to hold a directory\n", path);
+    return -1;
+  }
+  long long directory_size = read_stream_u32(stream);
+  if (stream->failed) {
+    error_log_write("Could not read the directory size of %s\n", path);
+    return -1;
+  }
+  // The size counts its own 4 bytes: less is no directory at all (a file of zeros).
+  if (directory_size < 4) {
+    error_log_write("%s is not a data archive: its directory size is %lld bytes\n", path, directory_size);
+    return -1;
+  }
+  if (directory_size > file_size) {
+    error_log_write("Archive %s is damaged: its directory (%lld bytes) is larger than the file (%lld bytes)\n",
+                    path, directory_size, file_size);
+    return -1;
+  }
+  return directory_size;
+}
+
+// Reads the next entry, its name still as stored, from the room bytes left of
+// the directory. The bytes the entry takes there, or one of the codes above; the
+// name's block is grown from entry to entry and stays the caller's either way.
+long long read_entry(ReadStream *stream, long long room, char **name, unsigned int *offset, unsigned int *size) {
+  if (room < ENTRY_FIXED_BYTES) return ENTRY_PAST_END;
+  int name_length = int(read_stream_u32(stream));
+  if (stream->failed) return ENTRY_READ_FAILED;
+  // The name length is bounded by what is left of the directory, and so by
+  // the file, before anything is allocated for it.
+  if (name_length < 0 || name_length > room - ENTRY_FIXED_BYTES) return ENTRY_PAST_END;
+  char *grown = static_cast<char *>(std::realloc(*name, size_t(name_length) + 1));
+  if (!grown) return ENTRY_OUT_OF_MEMORY;
+  *name = grown;
+  std::memset(grown, 0, size_t(name_length) + 1);
+  read_stream_read(stream, grown, name_length);
+  *offset = read_stream_u32(stream);
+  *size = read_stream_u32(stream);
+  if (stream->failed) return ENTRY_READ_FAILED;
+  return ENTRY_FIXED_BYTES + name_length;
+}
+
+// Reads the directory into the index: 1, or -1 when the file cannot be opened,
+// its directory size cannot be read, it is not an archive at all, or memory runs
+// out. A directory that is damaged part-way, or whose reading fails part-way,
+// keeps the entries before that point and logs where it stopped.
 int archive_read_directory(Archive *archive) {
   long long file_size = 0;
   int handle = open_regular(archive->path, &file_size);
@@ -67,56 +120,41 @@
     return -1;
   }
   stream->owns_handle = true;
-  if (file_size < 4) {
-    error_log_write("%s is not a data archive: it is too short to hold a directory\n", archive->path);
+  long long directory_size = read_directory_size(stream, archive->path, file_size);
+  if (directory_size < 0) {
     read_stream_free(stream);
     return -1;
   }
-
   hash_clear(archive->index);
-  long long directory_size = read_stream_u32(stream);
   archive->data_start = unsigned(directory_size);
-  // The size counts its own 4 bytes: less is no directory at all (a file of zeros).
-  if (directory_size < 4) {
-    error_log_write("%s is not a data archive: its directory size is %lld bytes\n", archive->path, directory_size);
-    read_stream_free(stream);
-    return -1;
-  }
-  if (directory_size > file_size) {
-    error_log_write("Archive %s is damaged: its directory (%lld bytes) is larger than the file (%lld bytes)\n",
-                    archive->path, directory_size, file_size);
-    read_stream_free(stream);
-    return -1;
-  }
 
   int result = 1;
   char *name = nullptr;
   long long total = 4;
   int number = 0;
   while (total < directory_size) {
-    long long room = directory_size - total;
-    // The name length is bounded by what is left of the directory, and so by
-    // the file, before anything is allocated for it.
-    int name_length = room >= ENTRY_FIXED_BYTES ? int(read_stream_u32(stream)) : -1;
-    if (name_length < 0 || name_length > room - ENTRY_FIXED_BYTES) {
+    unsigned int offset = 0;
+    unsigned int size = 0;
+    long long length = read_entry(stream, directory_size - total, &name, &offset, &size);
+    if (length == ENTRY_PAST_END) {
       error_log_write("Archive %s is damaged: directory entry %i runs past the end of the directory; "
                       "the entries from there on are left out\n",
                       archive->path, number);
       break;
     }
-    char *grown = static_cast<char *>(std::realloc(name, size_t(name_length) + 1));
-    if (!grown) {
+    if (length == ENTRY_READ_FAILED) {
+      error_log_write("Could not read directory entry %i of archive %s; "
+                      "the entries from there on are left out\n",
+                      number, archive->path);
+      break;
+    }
+    if (length == ENTRY_OUT_OF_MEMORY) {
       error_log_out_of_memory();
       result = -1;
       break;
     }
-    name = grown;
-    std::memset(name, 0, size_t(name_length) + 1);
-    read_stream_read(stream, name, name_length);
     text_shift(name, (unsigned char)(0x100 - NAME_SCRAMBLE));
-    unsigned int offset = read_stream_u32(stream);
-    unsigned int size = read_stream_u32(stream);
-    total += ENTRY_FIXED_BYTES + name_length;
+    total += length;
     number++;
 
     // Member sizes are handed out as int, and every byte must lie inside the file.
